A plate or slice run with many edits repeats work on models that have not changed. After each edit every loaded model is examined again for whether it can still be saved, even when the edit only changes the selection. The platform verdict is also worked out separately for the refusal, the result rows and the preview. After the first edit, examine only models the edit could have changed, and settle each model's verdict once, after the edits and before the save, for all three uses. Messages, output files and results must stay as they are.

The edit loop in RunPlateSession calls ApplyEdit and then runs UnsavableWhy on each entry of prints, whatever the edit was. UnsavableWhy probably has to walk the whole mesh, because it looks for coordinates that cannot be stored in an STL file. The cost therefore grows with the number of edits times the total size of all models, although most edits concern one or two of them.

The usual way to place several models makes this worse. The command line alternates between a select and a move, one pair for each file. The select changes no mesh, and the move changes only the selected model, yet both trigger a check of everything that is loaded.

Take three files and the edits --select 1, --move x=10, --select 2, --move x=50, --select 3, --move x=90. The present loop makes six passes over three models, which is 18 calls of UnsavableWhy. Only three of those edits change a mesh, and each changes one model, so most of the calls repeat an answer that is already known.

The platform verdict has a similar problem. When refuseOffPlatform is set, the refusal calls OffPlatformReasons for each model. After the save the row loop calls it again, and WritePreview then calls IsInPlatform and, on the next line, OffPlatformReasons once more. The platform size is read from the print-parameter file at every call, so these are repeated file reads. They could even disagree if that file changes while a large model is being saved.

For the checks, I want a small predicate, MayChange, that takes the edit and a model's id. A Select changes nothing, so it answers false. An Arrange places all the models regardless of the selection, so it answers true. Every other kind works on the selection, so the answer is whether the id is in the map returned by GetSelectEntity. That map is the database's own record of the selection, so I do not need a second record in the session that could drift from it.

Reset and Center need a closer look. The library documents both as acting on the selected model with the lowest id, not on the whole selection. I could encode that rule and check just one model, but then this file would depend on a detail of the library, and a change there would silently skip a necessary check. Treating the whole selection as possibly changed costs a few extra checks and is always safe.

The first edit is a special case. Today a model that is already unsavable when it is loaded is caught after the first edit, even if that edit is a select or concerns another model. The loader probably refuses most such models, but I do not want to rely on that. So the loop skips a model only when i is above 0 and MayChange is false. From then on, a model that is skipped is exactly as it was when it last passed, and the answer cannot differ.

With that rule, the six edits above need three calls for the first select, none for the other two selects, and one for each move, which makes 6 calls where there are 18 now. A failure still names the same edit. If --move x=1e39 pushes model 2 out of range while model 2 is selected, model 2 is in the selection, so it is checked right after that move and the failure quotes that option's text.

An obvious alternative is to check everything once after the last edit. That would be cheaper still, but the comment in the loop explains why it is wrong: the failure could no longer say which edit did the damage, and a model shrunk to a point could be enlarged again before anyone looked. Checking after each edit has to stay, and only the set of models can shrink.

For the verdict, PlateRow already holds the id, the name, the bounds, the facet count and the off-platform reasons. I therefore collect the rows as soon as the edits are done, ahead of the refusal, and let the later steps read them. The refusal tests row.offPlatform, progress.Saving gets the total that the row loop adds up in result.facets, and the separate facet loop goes away. A new structure for the same facts would only duplicate PlateRow.

WritePreview then takes the rows instead of the entity pointers. Width, depth and height come from row.min and row.max, which hold the same bounds it asks for today. The value of onPlatform becomes row.offPlatform.empty(), which is the meaning the JSON and text output already give an empty list. Only the outline still needs the mesh, so the function looks the entity up by row.id, with the same static_cast that loading uses. It still asks GetPlatformSize once for the drawing itself, because the rows do not carry the size of the platform.

Moving the row loop ahead of the save is safe as long as the merge does not alter the entities. MergePrintModel is documented as storing the meshes in the reset store and writing them to a file, so bounds and facet counts should be the same before and after it. The one difference is when the settings are consulted. The verdict in the rows is now always taken before the save, so a settings file changed during the save no longer affects it. I consider that better, since the refusal and the report then agree.

As an example of the second half, take one model on the platform with refuseOffPlatform set and a preview requested. At present its position is judged four times: by the refusal, by the row, by IsInPlatform in the preview and by OffPlatformReasons in the preview. Afterwards OffPlatformReasons runs once for it. For a model off the platform the refusal still prints the same warning, because OffPlatformWarning gets the same id, name and reasons, and the exception is still thrown before anything is saved. The order given in the comment above RunPlateSession has to follow the new sequence.

Tests should pin down the results, since nothing visible is meant to change. A useful case selects one of two models, damages it with a later move, and expects the failure to name that move and that model. A second case damages an unselected model through --arrange if a suitable input can be found, or at least runs --arrange after a --select and compares the rows. A third requests a preview with one model off the platform and expects its reasons in the drawing to match those in the JSON rows.

@@ -171,28 +171,27 @@
     }
 }
 
-// Declared ahead because WritePreview uses both before they are defined.
-std::vector<std::string> OffPlatformReasons(ZEMRDBPrint& print);
+// Declared ahead because WritePreview uses it before it is defined.
 std::string Joined(const std::vector<std::string>& parts);
 
 // Draws the models as they stand after the edits: outline, size and number of each, with the
-// reasons when one is off the platform. whyOff stays empty for a model that is on it.
+// reasons when one is off the platform. whyOff stays empty for a model that is on it. All but the
+// outline comes from the rows, so the drawing agrees with what the command reports.
 void WritePreview(const CommandContext& context, const std::string& path,
-                  const std::vector<ZEMRDBPrint*>& prints) {
+                  const std::vector<PlateRow>& rows) {
+    ZEMDBEntityDatabase* database = ZEMDBEntityDatabase::GetInterFace();
     std::vector<TopViewModel> models;
-    for (ZEMRDBPrint* print : prints) {
+    for (const PlateRow& row : rows) {
+        auto* print = static_cast<ZEMRDBPrint*>(database->GetEntity(row.id));
         TopViewModel m;
-        m.number = print->GetEventId();
-        m.name = BaseName(print->GetName());
+        m.number = row.id;
+        m.name = BaseName(row.name);
         m.outline = ZEMRCAD::FootprintHull(print->GetPrint().GetGePrint());
-        ZEMRGePoint3d min;
-        ZEMRGePoint3d max;
-        print->GetMinMaxPoint(min, max);
-        m.width = max.x - min.x;
-        m.depth = max.y - min.y;
-        m.height = max.z - min.z;
-        m.onPlatform = print->IsInPlatform() == 1;
-        m.whyOff = Joined(OffPlatformReasons(*print));
+        m.width = row.max.x - row.min.x;
+        m.depth = row.max.y - row.min.y;
+        m.height = row.max.z - row.min.z;
+        m.onPlatform = row.offPlatform.empty();
+        m.whyOff = Joined(row.offPlatform);
         models.push_back(std::move(m));
     }
     const ZEMRPlatformSize platform = ZEMDBEntityDatabase::GetPlatformSize();
@@ -263,6 +262,21 @@
         return "shrunk to a point in an STL file's numbers";
     }
     return {};
+}
+
+// Whether the edit just applied may have changed the model with the id. UnsavableWhy reads every
+// vertex, so the session asks this first and leaves out the models that stand as they did.
+bool MayChange(const PlateEdit& edit, int id) {
+    if (edit.kind == PlateEdit::Select) {
+        return false;
+    }
+    // Arrange places all the models, selected or not.
+    if (edit.kind == PlateEdit::Arrange) {
+        return true;
+    }
+    // The other kinds work on the selection. Reset and Center change only one model of it, but
+    // which one is left to the library, so every selected model counts.
+    return ZEMDBEntityDatabase::GetInterFace()->GetSelectEntity().count(id) > 0;
 }
 
 std::string Millimetres(double value) {
@@ -494,7 +508,7 @@
     return options;
 }
 
-// Keeps to a fixed order: load all, edit, refuse if asked, save, collect the rows, draw the
+// Keeps to a fixed order: load all, edit, collect the rows, refuse if asked, save, draw the
 // preview. Until the save no output is touched, so each failure before it can truthfully say that
 // nothing was written.
 PlateResult RunPlateSession(const CommandContext& context, const PlateOptions& options) {
@@ -539,10 +553,14 @@
     for (std::size_t i = 0; i < options.edits.size(); ++i) {
         progress.Step("editing", static_cast<int>(i + 1), static_cast<int>(options.edits.size()));
         ApplyEdit(options.edits[i]);
-        // Every model is checked after each edit, not once at the end, because only then is it
+        // The models are checked after each edit, not once at the end, because only then is it
         // known which edit did the damage. It also catches a model shrunk to a point even if a
-        // later edit would enlarge it again.
+        // later edit would enlarge it again. The first edit checks every model; after that, one
+        // the edit cannot have changed is still as it was when it last passed.
         for (std::size_t m = 0; m < prints.size(); ++m) {
+            if (i > 0 && !MayChange(options.edits[i], prints[m]->GetEventId())) {
+                continue;
+            }
             const std::string why = UnsavableWhy(*prints[m], loaded[m]);
             if (!why.empty()) {
                 throw Failure(context.Command() + ": " + options.edits[i].text + " leaves model " +
@@ -551,48 +569,10 @@
             }
         }
     }
-    // All models are looked at before the failure is thrown, so that the user sees every one that
-    // is off the platform and not just the first.
-    if (options.refuseOffPlatform) {
-        int off = 0;
-        for (ZEMRDBPrint* print : prints) {
-            const std::vector<std::string> reasons = OffPlatformReasons(*print);
-            if (!reasons.empty()) {
-                progress.Done();
-                std::fprintf(stderr, "%s\n",
-                             OffPlatformWarning(context.Command(), print->GetEventId(),
-                                                print->GetName(), reasons)
-                                 .c_str());
-                ++off;
-            }
-        }
-        if (off > 0) {
-            throw Failure(context.Command() + ": " + std::to_string(off) +
-                          (off == 1 ? " model is" : " models are") +
-                          " off the platform; nothing written or sliced (--force slices anyway)");
-        }
-    }
-    std::size_t facets = 0;
-    for (ZEMRDBPrint* print : prints) {
-        facets += print->GetPrint().GetGePrint().size();
-    }
-    progress.Saving("saving " + options.modelPath, options.modelPath, facets);
+    // The rows describe the models after the edits, in the order of the files, apart from the
+    // health, which dates from loading. They are collected once, before the save: the refusal, the
+    // preview and the caller's report all read them, so a model is judged the same in each.
     PlateResult result;
-    result.written = options.modelPath;
-    result.facets = facets;
-    if (options.toPrintModelFile) {
-        // The program directory's PrintModel folder is made on first use.
-        std::error_code error;
-        // The error is not looked at here: if the folder could not be made, the save that follows
-        // fails and reports the path.
-        std::filesystem::create_directories(std::filesystem::path(options.modelPath).parent_path(),
-                                            error);
-    }
-    SaveMergedModel(context, options.modelPath);
-    progress.Done();
-
-    // The rows describe the models after the edits, in the order of the files, apart from the
-    // health, which dates from loading.
     for (std::size_t i = 0; i < prints.size(); ++i) {
         ZEMRDBPrint* print = prints[i];
         PlateRow row;
@@ -602,10 +582,44 @@
         print->GetMinMaxPoint(row.min, row.max);
         row.facets = print->GetPrint().GetGePrint().size();
         row.offPlatform = OffPlatformReasons(*print);
+        result.facets += row.facets;
         result.rows.push_back(row);
     }
+    // All models are looked at before the failure is thrown, so that the user sees every one that
+    // is off the platform and not just the first.
+    if (options.refuseOffPlatform) {
+        int off = 0;
+        for (const PlateRow& row : result.rows) {
+            if (!row.offPlatform.empty()) {
+                progress.Done();
+                std::fprintf(stderr, "%s\n",
+                             OffPlatformWarning(context.Command(), row.id, row.name,
+                                                row.offPlatform)
+                                 .c_str());
+                ++off;
+            }
+        }
+        if (off > 0) {
+            throw Failure(context.Command() + ": " + std::to_string(off) +
+                          (off == 1 ? " model is" : " models are") +
+                          " off the platform; nothing written or sliced (--force slices anyway)");
+        }
+    }
+    progress.Saving("saving " + options.modelPath, options.modelPath, result.facets);
+    result.written = options.modelPath;
+    if (options.toPrintModelFile) {
+        // The program directory's PrintModel folder is made on first use.
+        std::error_code error;
+        // The error is not looked at here: if the folder could not be made, the save that follows
+        // fails and reports the path.
+        std::filesystem::create_directories(std::filesystem::path(options.modelPath).parent_path(),
+                                            error);
+    }
+    SaveMergedModel(context, options.modelPath);
+    progress.Done();
+
     if (!options.preview.empty()) {
-        WritePreview(context, options.preview, prints);
+        WritePreview(context, options.preview, result.rows);
     }
     return result;
 }
